The event routing in BWindow repeats itself. Each of the three window events makes its own check that the window is the target, a typed key is tested for Command twice, and the AddShortcut() table is searched by two separate loops that have to agree on what counts as the same keys. Tab navigation also wraps a simple tree walk in a recursive std::function. Please simplify this so that each of these decisions is made in one place and the routing order is easy to read. Behaviour must stay exactly the same for callers, including the key menu bar's precedence over window shortcuts.

This is a cleanup of how BWindow decides where an event goes, so the results must not move at all. Four pieces stand out: the window events in DispatchMessage(), the shortcut search in AddShortcut(), the Command-key part of _DispatchToView(), and the tree walk in _NavigateFocus(). In each of them a question is asked more than once, or with more machinery than it needs.

The window events come first. B_WINDOW_RESIZED, B_WINDOW_MOVED and B_WINDOW_ACTIVATED each open with the same handler == this test, each return after calling their hook, and each need a break for the case where the test fails. The rule is that a hook runs only for an event addressed to the window itself, and anything else goes on to BLooper::DispatchMessage(). That rule is written three times, and a fourth event would have to copy it again.

I prefer to ask the question once, with an outer handler == this test around a small switch over the three codes. Inside it, each case is a hook call and a return. A message for another handler skips the block and reaches BLooper::DispatchMessage(), as it does today. So does a message for the window with any other code, because the inner switch has no matching case and control falls out of it.

The activation case also carries a local variable just to supply a default. It sets active to false, calls FindBool() and ignores the status. BMessage already offers GetBool() with a default value, which says the same thing in one expression. For a message without an "active" field, WindowActivated() receives false under the present lines and false under the new ones. With "active" set to true it receives true in both.

The shortcut table is the part where the repetition could do harm. AddShortcut() walks fShortcuts with a range loop and same_keys() to find an entry to replace. _DispatchToView() walks the same vector with std::find_if and a lambda that calls same_keys() with the same arguments in the same order. If one of them ever gained an extra condition and the other did not, a shortcut could be registered as new and then never be found, or the wrong entry could be replaced.

So the search becomes one function, find_shortcut(), which returns a pointer to the first matching entry or null. The first match is what both present loops yield, so the order of the table keeps its meaning. Returning a pointer also lets both callers declare the result in the if condition, in the same way as the existing code does with shortcut_item(), and it does away with the comparison against fShortcuts.end().

A private member function would be the obvious home for it, but that needs a declaration in the class, and I don't want to touch the header for an internal cleanup. A plain function outside the class has a different difficulty: Shortcut is a private nested struct, so such a function cannot name it. A small template solves this, because the entry type is deduced from fShortcuts and never spelled out. It reads only key and modifiers, and the call sites, being members, may use the name Shortcut freely.

Take two registrations as an example: AddShortcut('S', 0, first) and then AddShortcut('s', 0, second). Today the loop finds the entry for 'S', moves the second message into it and returns, so the table holds one entry. With find_shortcut() the second call gets a pointer to that same entry, moves the message into it and returns before push_back(). The cast of key to char stays at the call, so a key value is narrowed exactly as it is now.

In _DispatchToView() the Command modifier is tested in two consecutive if statements, the first of them combined with a check that fKeyMenuBar is set. A reader has to compare the two conditions to see that both belong to one stage. I put both searches under a single Command test, with the menu bar first and the window's table second. The nesting then states the precedence that the comment describes, and the null check on fKeyMenuBar guards only the menu search.

A concrete key shows that nothing moves. The find window registers 'g' with modifiers 0. Suppose Command-G arrives with bytes "g" and modifiers equal to B_COMMAND_KEY, in a window without a key menu bar. Today the first condition fails on the null pointer, the second one passes, find_if returns the entry and its message is posted to the window. In the new form the Command test passes once, the menu search is skipped, find_shortcut() returns the same entry and the same message is posted.

The other paths need the same care. A plain "g" with modifiers 0 fails both tests today and fails the single test afterwards, so it continues to the Enter check. A Command key that neither the menu bar nor the table knows must also continue there, and it does, because neither inner if is entered. The break statements still leave the outer switch, since no loop or inner switch surrounds them. That would stop being true if I searched the table with a loop written in place.

In _NavigateFocus() the views are gathered by a lambda stored in a std::function, and the only reason for the std::function is that the lambda has to call itself. A named function, collect_views(), can recurse directly. It appends the view and then visits its children by index, so the pre-order that navigation depends on is the same, with the top view first. The takesFocus lambda is not recursive and sits close to its use, so I leave it where it is.

That std::function is probably the only reason for the <functional> include, which a build has to confirm. I replace the include with <vector>, because the new helpers name std::vector in their own signatures and should not depend on another header to bring it in. The helpers go beside the other file-local functions, so nothing becomes visible to the rest of the program.

Existing tests should pass untouched, and a few cases are worth pinning down. A menu item and a window shortcut on the same keys should invoke only the item. Registering the same keys twice should deliver only the second message. A B_WINDOW_MOVED posted to a handler other than the window should not call FrameMoved(). Tab should visit nested navigable views in tree order. These are the properties that this restructuring could break by accident, so they say more than a test of the helpers would.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include <QWidget>
 
@@ -90,6 +90,28 @@
 		}
 	}
 	return nullptr;
+}
+
+// The first entry of a window's shortcut table for byte with the Shift and Option state of
+// modifiers, or null. A template because the entry type is private to BWindow.
+template <typename Entry>
+Entry*
+find_shortcut(std::vector<Entry>& shortcuts, char byte, uint32 modifiers)
+{
+	for (Entry& entry : shortcuts) {
+		if (same_keys(entry.key, entry.modifiers, byte, modifiers))
+			return &entry;
+	}
+	return nullptr;
+}
+
+// Appends view and its descendants to views, in pre-order.
+void
+collect_views(BView* view, std::vector<BView*>* views)
+{
+	views->push_back(view);
+	for (int32 i = 0; BView* child = view->ChildAt(i); i++)
+		collect_views(child, views);
 }
 
 // The largest size Qt accepts for a window.
@@ -156,28 +178,21 @@
 			}
 			break;
 		}
-		case B_WINDOW_RESIZED:
-			if (handler == this) {
-				BRect bounds = Bounds();
-				FrameResized(bounds.Width(), bounds.Height());
+	}
+	// The window hooks run only for events addressed to the window itself.
+	if (handler == this) {
+		switch (message->what) {
+			case B_WINDOW_RESIZED:
+				FrameResized(Bounds().Width(), Bounds().Height());
 				return;
-			}
-			break;
-		case B_WINDOW_MOVED:
-			if (handler == this) {
+			case B_WINDOW_MOVED:
 				FrameMoved(Frame().LeftTop());
 				return;
-			}
-			break;
-		case B_WINDOW_ACTIVATED:
-			if (handler == this) {
-				bool active = false;
+			case B_WINDOW_ACTIVATED:
 				// When "active" is missing, the hook receives false.
-				message->FindBool("active", &active);
-				WindowActivated(active);
+				WindowActivated(message->GetBool("active", false));
 				return;
-			}
-			break;
+		}
 	}
 	BLooper::DispatchMessage(message, handler);
 }
@@ -338,13 +353,11 @@
 	std::unique_ptr<BMessage> adopted(message);
 	if (adopted == nullptr)
 		return;
-	for (Shortcut& entry : fShortcuts) {
-		// Matching goes through same_keys(), so 'S' and 's' with the same Shift and Option state
-		// count as the same shortcut.
-		if (same_keys(entry.key, entry.modifiers, static_cast<char>(key), modifiers)) {
-			entry.message = std::move(adopted);
-			return;
-		}
+	// Matching goes through same_keys(), so 'S' and 's' with the same Shift and Option state
+	// count as the same shortcut.
+	if (Shortcut* entry = find_shortcut(fShortcuts, static_cast<char>(key), modifiers)) {
+		entry->message = std::move(adopted);
+		return;
 	}
 	fShortcuts.push_back({key, modifiers, std::move(adopted)});
 }
@@ -390,12 +403,7 @@
 {
 	// Collects the whole tree in pre-order, with the top view first.
 	std::vector<BView*> views;
-	std::function<void(BView*)> collect = [&](BView* view) {
-		views.push_back(view);
-		for (int32 i = 0; BView* child = view->ChildAt(i); i++)
-			collect(child);
-	};
-	collect(fTopView);
+	collect_views(fTopView, &views);
 	auto takesFocus = [](BView* view) {
 		if ((view->Flags() & B_NAVIGABLE) == 0)
 			return false;
@@ -440,22 +448,18 @@
 				break;
 			int32 modifiers = 0;
 			message->FindInt32("modifiers", &modifiers);
-			// The key menu bar takes precedence over the window's shortcuts for the same keys.
-			if ((modifiers & B_COMMAND_KEY) != 0 && fKeyMenuBar != nullptr) {
-				// Typed where no desktop shortcut took it.
-				if (BMenuItem* item = shortcut_item(fKeyMenuBar, bytes[0], modifiers)) {
-					item->Invoke();
-					break;
+			if ((modifiers & B_COMMAND_KEY) != 0) {
+				// The key menu bar takes precedence over the window's shortcuts for the same keys.
+				if (fKeyMenuBar != nullptr) {
+					// Typed where no desktop shortcut took it.
+					if (BMenuItem* item = shortcut_item(fKeyMenuBar, bytes[0], modifiers)) {
+						item->Invoke();
+						break;
+					}
 				}
-			}
-			if ((modifiers & B_COMMAND_KEY) != 0) {
-				auto shortcut =
-					std::find_if(fShortcuts.begin(), fShortcuts.end(), [&](const Shortcut& entry) {
-						return same_keys(entry.key, entry.modifiers, bytes[0], modifiers);
-					});
-				if (shortcut != fShortcuts.end()) {
+				if (Shortcut* entry = find_shortcut(fShortcuts, bytes[0], modifiers)) {
 					// The shortcut keeps owning its message; it is posted to the window itself.
-					PostMessage(shortcut->message.get(), this);
+					PostMessage(entry->message.get(), this);
 					break;
 				}
 			}
